Running `kestrel consulta-guias` on its own only says to give `enviar` or `resultado` and points to the help. The message should also show the command line for each step and the message its input file must hold, so users can pick the right step without opening the help.

When neither subcommand is parsed, `run()` falls through to a `UsageError` whose text is "consulta-guias: informe enviar ou resultado (kestrel consulta-guias --help)". That names the two choices but not what separates them. They are two steps of one exchange: `enviar` takes a file holding `TLote_ConsultaGNRE`, and `resultado` takes one holding `TConsLote_GNRE` with the receipt the first step gave back. Someone who does not know that order learns nothing from the refusal and has to run a second command to find out.

I want the refusal itself to carry one command line per step, each with the type of its input file and `--uf`. I write the lines in full, starting with `kestrel consulta-guias`, because kestrel probably also has top-level commands called `enviar` and `resultado`, and a bare name could send the user to the wrong one. Reusing the two `description()` texts would be the other obvious source, but they are written for the command list and say nothing about how to type the call. The text gets long, so it moves to a small function above the class and `run()` stays short.

`UsageError` promises a single Portuguese line, so the steps are separated by semicolons and not by line breaks. I keep the present sentence whole at the start, so anything that looks for it inside the output still finds it. The exception type does not change, so the exit code for a refused parameter, 2, does not change either. A call that puts a file name where the subcommand belongs is probably refused by the parser before `run()`, and I leave that case alone.

With `kestrel consulta-guias`, the text today ends at "--help)". It will go on with "para enviar as consultas: kestrel consulta-guias enviar <arquivo TLote_ConsultaGNRE> --uf <código>" and then the matching line for `resultado`. With `kestrel consulta-guias resultado recibo.xml --uf 26`, `result_->run(environment)` still returns first. A test should pin the bare call: `UsageError`, both command lines present, and no line break in the text.

@@ -12,6 +12,17 @@
 
 namespace kestrel::cli {
 namespace {
+
+// The refusal of a call without a subcommand. It shows both steps as whole command lines, each with
+// the message its input file holds, so that the user can choose without opening the help. It stays
+// one line, as UsageError asks.
+std::string missingSubcommandMessage() {
+    return "consulta-guias: informe enviar ou resultado (kestrel consulta-guias --help); "
+           "para enviar as consultas: "
+           "kestrel consulta-guias enviar <arquivo TLote_ConsultaGNRE> --uf <código>; "
+           "para pedir o resultado, com o recibo devolvido pelo envio: "
+           "kestrel consulta-guias resultado <arquivo TConsLote_GNRE> --uf <código>";
+}
 
 // Joins two complete service commands under one name. It adds no options of its own: it gives each
 // a subcommand, lets it declare itself there, and passes run() to the one that was chosen.
@@ -69,8 +80,9 @@
         if (resultApp_->parsed()) {
             return result_->run(environment);
         }
-        // Reached when neither subcommand was given.
-        throw UsageError("consulta-guias: informe enviar ou resultado (kestrel consulta-guias --help)");
+        // Reached when neither subcommand was given: there is nothing to run, so say what each one
+        // needs.
+        throw UsageError(missingSubcommandMessage());
     }
 
 private:
